A UI rectangle whose z scale is zero is still a flat, visible rectangle facing the screen, yet converting a screen point to its local space fails, so the point can never be hit. The z scale means nothing for a flat rectangle and should not decide the outcome. Make the conversion work for such rectangles, and keep refusing rectangles that stand edge-on or have an x or y scale of zero. When the conversion fails, the caller's local point should keep its previous value instead of receiving infinities or NaN. Centre lookups should return the same points as today.

ScreenPointToLocalPointInRectangle casts a ray along z from the screen point, intersects it with the rectangle's plane, and takes the hit into local space with glm::inverse of the full local-to-world matrix. The plane test only needs the local x and y axes, because the normal is their cross product. The inverse needs all three axes, and this mismatch is the cause of the problem.

When the z scale is zero, the third column of the matrix is zero and the matrix has no inverse. The plane test passes, the inverse then yields infinities or NaN, and the final std::isfinite check turns that into false. The existing comment says as much. The check correctly reports a failed calculation, but the question itself has a good answer: the rectangle lies in its x and y axes, and those are intact.

Take a rectangle with its pivot at (640, 360), no rotation, scale (1, 1, 0), and the screen point (690, 380). At present the normal is (0, 0, 1), so denom and len are both 1 and the edge-on test passes. The determinant of the matrix is 0, the inverse divides by it, and localPoint ends up non-finite, so the function returns false. The right answer is (50, 20), which is simply the offset from the pivot.

The ray runs along z, so the hit always has the same x and y as the screen point. Only the depth is found by the intersection, and depth is not part of the answer. What remains is two equations in two unknowns: the screen offset from the pivot equals the local x times the screen part of the x axis, plus the local y times the screen part of the y axis. I can solve that directly with Cramer's rule, and the z column never enters it.

The determinant of that 2D system is the z component of the same cross product the code already computes. It is also exactly denom, since dir is (0, 0, 1). The edge-on test therefore keeps its meaning and its threshold: I compare the absolute value of the normal's z with 1e-6 times the normal's length, and I still reject a length of zero. A rectangle with an x or y scale of zero has no area to convert into, so it goes on failing.

With the new calculation the example has a pivot of (640, 360), axes (1, 0) and (0, 1), a determinant of 1 and an offset of (50, 20), which gives (50, 20) and true. For a rectangle at the same pivot turned 60 degrees about y with unit scale, the x axis covers 0.5 pixels per local unit on screen and the determinant is 0.5. The screen point (660, 360) is 20 pixels from the pivot, so its local x is 40 and its local y is 0. The present code reaches the same point through the inverse, up to rounding.

I considered repairing the matrix before inverting it, for instance by putting the normal in place of an empty third column. That would work, but it keeps a 4x4 inverse in order to obtain two numbers, and it needs a decision about when a column counts as empty. Treating a z scale of zero as one has the same drawback, and a zero scale on a parent would need handling as well. Leaving the z axis out removes the special case altogether.

The centre lookups use the same relation in the other direction. CentreOf multiplies the local centre by the world matrix with a local z of 0 and drops the depth, which amounts to the pivot plus the two scaled axes. I want one small PlaneProjection type that holds the pivot, the two screen axes and the normal, with ToScreen and ToLocal side by side. The two directions then cannot drift apart, and WorldToScreenPoint still decides where the pivot lands.

The centre coordinates must not shift, because ScreenCentreOf puts them into its failure text through std::to_string. ToScreen therefore adds the x term, the y term and then the pivot, which is the order the matrix product effectively uses once the z term is zero. OnScreen keeps its bounds and only takes its finite check from a shared helper, which ToLocal also needs.

The other part of the need is the output parameter. Today localPoint is assigned before the finite check, so a caller that ignores the result can be left with NaN. The call in CCameraHelper is probably of that kind. ToLocal returns a std::optional, and localPoint is assigned only when that holds a value. The finite check has to stay in ToLocal, because a NaN in the screen point or in the pose passes the edge-on comparison and must still end as a failure.

One consequence is that the rectangle's z position no longer takes part in the calculation. For any finite depth this changes nothing, since the local x and y of the hit never depended on it beyond rounding. It relies on the world matrix being affine, which is probably always so for a Transform built from position, rotation and scale. The overview comment at the top describes the ray and the world matrix, so it has to describe the projection instead, and the advice that callers must look at the result first no longer applies.

A test should give a rectangle the scale (1, 1, 0) and expect (50, 20) for the point 50 right of and 20 above its pivot. RectangleContainsScreenPoint probably relies on this conversion, so the same rectangle should be tried through it with one point inside and one outside. Another case should preset the local point, pass a screen point with a NaN coordinate, and expect false with the preset value intact. A rectangle turned 90 degrees about y should still be refused, and so should one with an x scale of zero.

@@ -1,8 +1,9 @@
 /*
- * Converts between screen points and UI rectangles in both directions. Hit tests cast a ray along
- * z from the screen point onto the rectangle's plane, take the hit into local space and compare it
- * with GetRect. The centre lookups go the other way, from the local rectangle through the world
- * matrix to a screen point, which is then checked against the screen's bounds.
+ * Converts between screen points and UI rectangles in both directions. Both use the projection of
+ * the rectangle's plane onto the screen: its pivot and its local x and y axes in pixels. Hit tests
+ * solve a screen point for its local x and y and compare them with GetRect. The centre lookups go
+ * the other way, from the local rectangle to a screen point, which is then checked against the
+ * screen's bounds. The local z axis takes no part, so a z scale of zero does no harm.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,37 +12,57 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::RectTransformUtility
 {
+
+namespace
+{
+bool IsFinite(const glm::vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// A rectangle's plane as the screen shows it. The view ray runs along z, so a hit has the x and y
+// of its screen point at any depth, and two local coordinates are all there is to solve for.
+struct PlaneProjection
+{
+    explicit PlaneProjection(const glm::mat4& m)
+        : m_Pivot(WorldToScreenPoint(glm::vec3(m[3]))), m_AxisX(m[0]), m_AxisY(m[1]),
+          m_Normal(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])))
+    {}
+    glm::vec2 ToScreen(const glm::vec2& local) const { return m_AxisX * local.x + m_AxisY * local.y + m_Pivot; }
+    // Empty when the plane stands edge-on, an axis is scaled to zero or the result is not finite.
+    std::optional<glm::vec2> ToLocal(const glm::vec2& screenPoint) const
+    {
+        // The z of the normal is the determinant of the two screen axes. The tolerance grows with
+        // the normal's length, so the edge-on test does not depend on the rectangle's scale.
+        const float det = m_Normal.z, len = glm::length(m_Normal);
+        if (len <= 0.0f || std::fabs(det) <= 1e-6f * len)
+            return std::nullopt;
+        const glm::vec2 d = screenPoint - m_Pivot;
+        const glm::vec2 local((d.x * m_AxisY.y - d.y * m_AxisY.x) / det, (m_AxisX.x * d.y - m_AxisX.y * d.x) / det);
+        return IsFinite(local) ? std::optional<glm::vec2>(local) : std::nullopt;
+    }
+
+    glm::vec2 m_Pivot;
+    glm::vec2 m_AxisX; // one local unit along x, in pixels
+    glm::vec2 m_AxisY; // one local unit along y, in pixels
+    glm::vec3 m_Normal; // the cross product of the local x and y axes in world space
+};
+} // namespace
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const glm::vec2& screenPoint, glm::vec2& localPoint)
 {
     const Transform* t = rect.GetTransform();
     if (!t)
         return false;
-    const glm::mat4 m = t->GetLocalToWorldMatrix();
-    const glm::vec3 origin(m[3]);
-    // The cross product of the local x and y axes in world space; its length is zero when either
-    // axis is scaled to zero.
-    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-    const glm::vec3 rayOrigin(screenPoint, 0.0f);
-    const glm::vec3 dir(0.0f, 0.0f, 1.0f);
-    const float denom = glm::dot(dir, normal);
-    const float len = glm::length(normal);
-    // The tolerance grows with the normal's length, so the edge-on test does not depend on the
-    // rectangle's scale.
-    if (len <= 0.0f || std::fabs(denom) <= 1e-6f * len)
+    const std::optional<glm::vec2> local = PlaneProjection(t->GetLocalToWorldMatrix()).ToLocal(screenPoint);
+    // On failure localPoint keeps the value the caller gave it.
+    if (!local)
         return false;
-    // For an unrotated rectangle at z 5 the normal is along z and the distance comes out as 5.
-    const float dist = glm::dot(origin - rayOrigin, normal) / denom;
-    const glm::vec3 hit = rayOrigin + dir * dist;
-    const glm::vec4 local = glm::inverse(m) * glm::vec4(hit, 1.0f);
-    localPoint = glm::vec2(local);
-    // A z scale of zero passes the plane test but leaves a matrix without an inverse, which this
-    // check turns into false. localPoint has been written by then, so callers must look at the
-    // result first.
-    return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+    localPoint = *local;
+    return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const glm::vec2& screenPoint)
@@ -66,14 +87,13 @@
     const glm::vec4 r = rect.GetRect();
     // The local origin is the pivot, not the middle: with pivot x 0 and width 200 the centre is at
     // local x 100.
-    const glm::vec4 centre =
-        go.GetTransform().GetLocalToWorldMatrix() * glm::vec4(r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0.0f, 1.0f);
-    return WorldToScreenPoint(glm::vec3(centre));
+    const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    return PlaneProjection(go.GetTransform().GetLocalToWorldMatrix()).ToScreen(centre);
 }
 bool OnScreen(const glm::vec2& p)
 {
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
+    return IsFinite(p) && p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
 }
 } // namespace
 
